`BiosImageBuilder::Standard` takes an image size and should return an image of exactly that many bytes, but it only does so for some sizes. A size that is not a multiple of 16 comes out rounded up, and a size too small for the directory and its files comes out longer than requested. Neither case is signalled, so a test about odd-sized or truncated BIOS files silently checks a different length. `Standard` should deliver the requested length for any size. Sizes that already come out right must keep producing the same image.

`Standard` adds the ROMVER record, optionally an EXTINFO record, and then calls `FillTo(size)`, which is supposed to bring the image to the requested length. Nothing after that call compares the result with `size`. When no image size has been set, `Build` uses the directory's end as the length, so `Standard` is only as exact as that end is.

The directory's end misses the requested size in two ways. `DirectoryEnd` is `FileOffset` taken one past the last record, and file offsets are multiples of 16, so the end is rounded up even though the filler's own contents stop at `total`. Separately, `FillTo` gives the filler a size of 0 when `total` is not greater than `start`, and its comment already says that the image then stays longer than asked.

Two sizes show this, both without extra info. With RESET, ROMVER, the filler and the terminator, the directory takes 64 bytes and the ROMVER file another 16, so the filler starts at 80. For a size of 4097 the filler gets 4017 bytes and ends at 4097, but the directory ends at 4112, so the image has 15 unrequested zero bytes at the end. For a size of 72 the filler is empty and the image has 80 bytes.

The builder already has the means to fix this, because `ImageSize` sets the written length and `Build` cuts or pads to it. After `FillTo`, `Standard` can therefore compare `DirectoryEnd()` with `size` and call `ImageSize(size)` when they differ. For 4097 this drops only the 15 padding bytes. For 72 it keeps the 64-byte directory and the first 8 bytes of the version text, while the ROMVER record still declares 16 bytes. That is a truncated image, which is a reasonable meaning for a size that cannot hold the files.

Changing what `DirectoryEnd` returns, or making `FillTo` set the image size, would also work, but both reach further than needed. `DirectoryEnd` reports what the directory describes, and tests probably compare it with the size a parser derives, so it should keep its rounding. `FillTo` is a building block for hand-made and damaged layouts, and an image size fixed there would affect chains that never asked for an exact length. Only `Standard` promises a complete image of a given size, so the correction belongs there.

Calling `ImageSize(size)` unconditionally would be shorter, but it would change existing behaviour. Today a record added after `Standard(version, 4096)` makes the image grow, and a fixed size would cut it off instead. With the comparison in place, 4096 leaves the size open: the filler takes 4016 bytes, the directory ends at 4096, and `ImageSize` is not called. The tests that build 4096-byte and 4 MB images therefore get the same bytes as before.

For the sizes that do get corrected, the length is fixed from then on. A record added after `Standard(version, 4097)` moves the files, but the image stays at 4097 bytes until the caller sets another size with `ImageSize`. I think that is the right reading of an explicitly requested odd length, and the comment in `Standard` should make clear which sizes stay open. The comments at `FillTo` and `DirectoryEnd` should also explain the rounding, since a direct `FillTo` with an unaligned total keeps behaving as it does now.

A test should pin `Build().size()` for 4096, 4097 and 72, and check that the 4097-byte image ends with the filler's last pattern byte rather than a zero. The 72-byte image should end with the first 8 characters of the version. One case with extra info is worthwhile too, because the extra record and file move the filler's start. Whether the BIOS parser accepts an image whose last file stops between two 16-byte boundaries still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * dropping the terminator moves every file. FillTo computes its size from the records present at
  * that moment and therefore belongs last, as in Standard. Build writes the directory, then the
  * contents, then cuts or pads to the final size.
+ *
+ * File offsets are multiples of 16, and so is the length that Build picks when no image size is
+ * set. Standard promises the very length it is asked for, so it sets the image size itself when the
+ * directory ends anywhere else.
  */
 #include "BiosImageBuilder.h"
 
@@ -46,6 +50,15 @@
 		if (!extraInfo.empty())
 			builder.ExtInfo(extraInfo);
 		builder.FillTo(size);
+
+		// The directory can end past `size` for two reasons. Its end is a multiple of 16: for 4097
+		// it is 4112, and the cut takes away zero padding only. Or the files before the filler do
+		// not fit: without extraInfo they end at 80, so an image of 72 bytes loses the last 8 bytes
+		// of the ROMVER file, while its record still declares all 16.
+		// When the directory ends at `size` by itself, the image size stays open, and a record
+		// added later makes the image grow.
+		if (builder.DirectoryEnd() != size)
+			builder.ImageSize(size);
 		return builder;
 	}
 
@@ -77,7 +90,9 @@
 		m_records.push_back(Record{"IOPBOOT", 0, 0, {}});
 		const std::uint64_t start = FileOffset(m_records.size() - 1);
 		// When the files already reach `total`, the filler is empty and the image stays longer
-		// than asked.
+		// than asked. When `total` is not a multiple of 16, the filler ends there, but the image
+		// goes on with zeros up to the next multiple. Both hold until ImageSize sets a length, as
+		// Standard does; here the layout is left to the caller.
 		const std::uint32_t size = (total > start) ? static_cast<std::uint32_t>(total - start) : 0;
 		m_records.back().FileSize = size;
 		m_records.back().Contents = BiosPatternBytes(size, seed);
@@ -114,6 +129,8 @@
 
 	std::uint64_t BiosImageBuilder::DirectoryEnd() const
 	{
+		// The offset that one more file would get, so the last file counts with its padding: a
+		// file of 20 bytes at 80 gives 112, not 100.
 		return FileOffset(m_records.size());
 	}
 
